Dense scatter plots copy each mark from a stamp built once, yet that copy still treats every pixel of the mark as a separate item, and it goes over the mark once for the brush colour and again for the pen colour. Filled squares, filled circles and the bars pay for this most, although their pixels lie side by side in rows. Copying a stamped mark should cost work in proportion to its stretches of equal colour, and the stored stamps should be smaller. The picture must stay the same pixel for pixel, and marks that go to the painter today must still go there.

The stamp path exists because handing every mark of a dense scatter plot to the painter dominates the repaint; the comment above `MarkStamp` says so. The code that does the copying is therefore the innermost loop of such a plot, and its cost is multiplied by the number of points. That makes the layout of the stamp worth some care.

Today `MarkStamp` holds two vectors of `TPoint`, `pen` and `brush`, with one entry for each pixel the mark sets. A `TPoint` is two `int` values, so each pixel takes 8 bytes. `PutPixels` goes through one vector, and for each entry it multiplies `d.Y` by the stride, adds `d.X` and stores one value. `StampMarkOnCanvas` calls it twice, first for the brush pixels and then for the pen pixels, so a filled mark is walked from top to bottom two times.

Most of that work is redundant for marks with solid areas. Take mark 15, the filled square with half size 5, and a pen one pixel wide. It covers 11 by 11 pixels, which is 121 entries or 968 bytes: 40 entries in `pen` and 81 in `brush`. Most of these entries only say that the next pixel to the right has the same colour as the one before.

I store horizontal runs instead. A run has the offset of its first pixel, a length, and a flag that tells whether it takes the pen or the brush colour. The same square then has one run in its top row, one in its bottom row, and three in each of the nine rows between them (pen, brush, pen). That makes 29 runs. With one byte for each field a run takes 4 bytes, so the stamp shrinks from 968 bytes to 116.

The horizontal bar, mark 48, shows the effect on the writes. It is three rows of 11 pixels in the pen colour, so today it is 33 separate points. Drawn at (100, 50) in a picture with a stride of 640, its origin is index 32100, and the first point (-5, -1) lands on index 31455. The present loop computes such an index 33 times. With runs, the first one starts at the same index 31455 and fills through 31465, and two more runs finish the mark.

Not every mark gains that much. An open diamond of half size 5 has 20 outline pixels, and no two of them are neighbours in a row, so it becomes 20 runs of length one. Each of them costs an index computation as before, plus a short fill. I accept this, because the entry is half as large and the marks with many pixels are the ones that weigh on a repaint.

I keep both colours in one list rather than having a run vector for each. The colour of a run is then chosen while copying, the writes go through the picture row by row from left to right, and a filled mark is walked once. The order in which brush and pen are written does not matter: the scan gives each pixel exactly one colour, so the two sets never overlap and neither can cover the other.

Another option is to keep a small rectangular image of the mark and copy whole rows with a mask. That would touch the background pixels inside the bounding box as well, and it would have to test each of them, which is poor for thin outlines. I also leave precomputed linear offsets aside, because they depend on the stride, and the stride belongs to the target picture and not to the stamp.

`BuildStamp` has to find the runs. At present it compares each pixel with `kPen`, `kBrush` and `kBack` in one chain of conditions that also does the storing. I move that decision into a small function that returns one of four kinds, so that the scan can look for the end of a stretch by comparing kinds. The three colour constants move out of `BuildStamp` to the level of the file, because both functions need them now.

The two reasons to reject a stamp must survive. A pixel with any colour other than the three makes the stamp invalid, and so does a coloured pixel in the outermost row or column of the picture. For a run, the second test becomes a check of its row, of its first column being 0, and of its end being equal to the width. Since `kStampHalf` is 16, the picture is 33 pixels wide with columns 0 to 32, and a run that ends just before column 33 contains the last column. Background stretches reach the border all the time, so they are skipped before this test.

The bounds can grow while the runs are collected, which saves the separate pass over both vectors. They start from the same inverted box as today, so a stamp without any coloured pixel ends up with the same bounds. A run widens `Left` with its first column and `Right` with the column just after its last pixel, which matches the exclusive right edge that the check against `clip` relies on. For mark 48 with a thin pen this gives -5 and 6 horizontally, and -1 and 2 vertically.

The narrow fields need a guard. Offsets lie between -16 and 16 and a run can be at most 33 pixels long, so a signed byte and an unsigned byte are enough. If somebody enlarges `kStampHalf` later, a silent wrap would put pixels in wrong places. A `static_assert` against `INT8_MAX` rules that out, and it covers the length as well, because a half size of 127 gives a width of 255. The names come from `<cstdint>`, which I include directly.

The copy still does no clipping of its own. It depends on the check in `StampMarkOnCanvas` that the bounds lie inside the writable box, and I leave that check as it is, together with its note that cut shapes are rasterised differently by the painter. Cutting runs at the edge would be easy, but it would change the pixels of those marks. Colours still pass through `ColorToRGB` before they become pixels, so system colours resolve as they do now.

Callers in the chart, its legend and the 3D plot see no difference, since the signature and the pixels stay the same. A test should pin this down by comparing stamped marks with the painter's own drawing for all 52 types, for pen widths 1 to 3, and for solid and clear brushes. Mark 15 and the horizontal bar cover long runs, the open diamonds cover runs of one pixel, and a mark that exactly touches the clip box covers the right and bottom bounds. Distinct pen and brush colours matter in these cases, because a swapped flag would not show otherwise. I have not measured the gain, so a timing of a dense plot of filled marks is still worth taking.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -232,20 +233,49 @@
 
 namespace {
 
-// The pixels one mark sets, split by the colour they take; drawn once and then copied, since
+// Neighbouring pixels of one row that take the same colour; offsets from the mark's centre.
+struct PixelRun {
+  int8_t x, y;  // the leftmost pixel
+  uint8_t len;
+  bool pen;  // takes the pen's colour, otherwise the brush's
+};
+
+// The pixels one mark sets, as runs of equal colour; drawn once and then copied, since
 // handing every mark of a dense scatter plot to the painter dominates its repaint. Aliased
 // drawing makes a mark's pixels independent of what lies below, so the copy is exact.
 struct MarkStamp {
-  std::vector<TPoint> pen, brush;
+  std::vector<PixelRun> runs;  // row by row, left to right; no pixel is in two runs
   TRect bounds;  // of all offsets, right and bottom exclusive
   bool valid = false;
 };
 
 constexpr int kStampHalf = 16;
 constexpr int kMaxStampPenWidth = 3;
+// Offsets and lengths (at most 2 * kStampHalf + 1) must fit the bytes of a PixelRun.
+static_assert(kStampHalf <= INT8_MAX);
+
+// The colours a stamp is drawn in, to tell its pixels apart.
+constexpr TColor kPen = clBlack, kBrush = clRed, kBack = clWhite;
+
+enum StampPixel : uint8_t { spBack, spPen, spBrush, spBlended };
+
+StampPixel ClassifyPixel(QRgb p) {
+  const TColor px = RGB(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
+  if (px == kPen) return spPen;
+  if (px == kBrush) return spBrush;
+  return px == kBack ? spBack : spBlended;
+}
+
+// Appends a run and widens the bounds to hold it.
+void AddRun(MarkStamp& st, int x, int y, int len, bool pen) {
+  st.runs.push_back({int8_t(x), int8_t(y), uint8_t(len), pen});
+  st.bounds.Left = std::min(st.bounds.Left, x);
+  st.bounds.Top = std::min(st.bounds.Top, y);
+  st.bounds.Right = std::max(st.bounds.Right, x + len);
+  st.bounds.Bottom = std::max(st.bounds.Bottom, y + 1);
+}
 
 MarkStamp BuildStamp(int type, int penWidth, bool brushSolid) {
-  constexpr TColor kPen = clBlack, kBrush = clRed, kBack = clWhite;
   TBitmap b(2 * kStampHalf + 1, 2 * kStampHalf + 1);
   TCanvas& c = b.Canvas();
   c.Brush().SetColor(kBack);
@@ -258,32 +288,23 @@
   if (!m.filled) c.Brush().SetStyle(bsClear);
   DrawShape(c, m, kStampHalf, kStampHalf);
   MarkStamp st;
+  st.bounds = {kStampHalf, kStampHalf, -kStampHalf, -kStampHalf};  // empty; AddRun widens it
   const QImage& img = b.Image();
-  for (int y = 0; y < img.height(); ++y) {
+  const int w = img.width();
+  const int h = img.height();
+  for (int y = 0; y < h; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      const TColor px = RGB(uint8_t(qRed(row[x])), uint8_t(qGreen(row[x])), uint8_t(qBlue(row[x])));
-      const TPoint d{x - kStampHalf, y - kStampHalf};
-      if (px == kPen) {
-        st.pen.push_back(d);
-      } else if (px == kBrush) {
-        st.brush.push_back(d);
-      } else if (px != kBack) {
-        return MarkStamp{};  // blended pixels: not a pure two-colour mark
-      }
+    for (int x = 0; x < w;) {
+      const int first = x;
+      const StampPixel kind = ClassifyPixel(row[first]);
+      while (x < w && ClassifyPixel(row[x]) == kind) ++x;
+      if (kind == spBack) continue;
+      if (kind == spBlended) return MarkStamp{};  // not a pure two-colour mark
       // A mark touching the border may be cut: draw it the slow way.
-      if (px != kBack && (x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1))
-        return MarkStamp{};
+      if (first == 0 || y == 0 || x == w || y == h - 1) return MarkStamp{};
+      AddRun(st, first - kStampHalf, y - kStampHalf, x - first, kind == spPen);
     }
   }
-  st.bounds = {kStampHalf, kStampHalf, -kStampHalf, -kStampHalf};
-  for (const auto* v : {&st.pen, &st.brush})
-    for (const TPoint& d : *v) {
-      st.bounds.Left = std::min(st.bounds.Left, d.X);
-      st.bounds.Top = std::min(st.bounds.Top, d.Y);
-      st.bounds.Right = std::max(st.bounds.Right, d.X + 1);
-      st.bounds.Bottom = std::max(st.bounds.Bottom, d.Y + 1);
-    }
   st.valid = true;
   return st;
 }
@@ -296,13 +317,22 @@
   return *cache[key];
 }
 
+// A colour as a pixel of a 32-bit picture.
+uint32_t PixelValue(TColor c) {
+  c = ColorToRGB(c);
+  return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
 // The stamp lies wholly inside the writable box (checked by the caller).
-void PutPixels(uint32_t* bits, qsizetype stride, const std::vector<TPoint>& pts, int x, int y,
-               TColor c) {
-  c = ColorToRGB(c);
-  const uint32_t rgb = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+void PutStamp(uint32_t* bits, qsizetype stride, const MarkStamp& st, int x, int y, TColor pen,
+              TColor brush) {
+  const uint32_t penPixel = PixelValue(pen);
+  const uint32_t brushPixel = PixelValue(brush);
   uint32_t* origin = bits + qsizetype(y) * stride + x;
-  for (const TPoint& d : pts) origin[qsizetype(d.Y) * stride + d.X] = rgb;
+  for (const PixelRun& run : st.runs) {
+    uint32_t* start = origin + qsizetype(run.y) * stride + run.x;
+    std::fill_n(start, int(run.len), run.pen ? penPixel : brushPixel);
+  }
 }
 
 // Copies a cached mark straight into a 32-bit raster picture; false when the canvas or the pen
@@ -321,8 +351,7 @@
   if (x + st.bounds.Left < clip.Left || y + st.bounds.Top < clip.Top ||
       x + st.bounds.Right > clip.Right || y + st.bounds.Bottom > clip.Bottom)
     return false;
-  PutPixels(bits, stride, st.brush, x, y, cv.Brush().Color());
-  PutPixels(bits, stride, st.pen, x, y, cv.Pen().Color());
+  PutStamp(bits, stride, st, x, y, cv.Pen().Color(), cv.Brush().Color());
   return true;
 }
 
